The script toolbar tests promise that clicking a button runs that button's script and no other, but they look at only a few of the scripts' settings after a click. A stray run of another script, or a late second run, can pass unnoticed. The Run button test has the same weakness: it reads both settings the moment the right one arrives. The combo box test may also fail without cause, because it reads the text handler's setting as soon as the row handler's appears. Make these checks catch stray and repeated runs, and have the combo check wait.

The scripts in these tests leave evidence in the settings, and the tests read it back through Setting. After the click on the red button the test waits for icon to be "1". After the click on the blue button it waits for blue to be "1", then reads icon once and expects item to be empty. The settings radio, picked and refused are not looked at in that step, so the comment saying that the script runs "and only its" is only partly backed by the checks.

The gap matters most for refused. That setting is only ever compared with "asked", after the click on the cyan button. Suppose a click on the blue button also ran the script behind the cyan one. Under the present lines blue becomes "1", icon is "1" and item is empty, so that step passes. Later the wait for refused succeeds at once, because the value is already there, and the fault goes unseen.

The second gap is a repeated run. A wait for picked to equal "1" ends at the first poll that sees "1". If the chosen popup item runs its script twice, picked becomes "2" a moment later, but the present lines have already moved on to the cyan button and do not read picked again. The same holds for item after the menu item's step, and for radio once it has reached "10".

What I want is one view of all these settings that every step compares as a whole. Marks takes a list of names and returns the non-empty settings as text such as "icon=1 blue=1", in the order of the list. Leaving out the empty ones keeps each expected text short, and a script that should not have run shows up as an extra word. In the blue example above, the text would be "icon=1 blue=1 refused=asked", which differs from the expected "icon=1 blue=1", so the step fails where the fault happens.

MarksBecome waits until that whole text is as expected. Polling for equality suits this because a script may be in the middle of its work when the settings are read, and an intermediate reading simply leads to another poll. It returns a testing::AssertionResult, so the failure is reported at the line of the step and not inside the fixture, and the message carries the last reading next to the expected one, followed by the settings file, which the present checks print too.

I considered pausing after every click to see whether anything else runs. That would slow the test, and a pointer resting on a button could bring up a tool tip just before the test looks for the popup of the menu button. The pause is not needed between steps, because the counts only grow and the radio text only gets longer. An extra run that comes too late for one comparison is still there at a later one, where the whole text no longer matches.

Only the last step needs time to pass, and it already has some. The test watches for 800 ms that no popup appears after the click on the cyan button. A single comparison after that watch covers late runs from the preceding steps. In the picked example the reading then contains picked=2 where picked=1 is expected, so the test fails where it passes today.

The menu button step also gains something. The comment there says that the popup is the one its script filled, but the present check only shows that picked.script ran once. With refused in the list and absent from the expected text, the step also shows that the refusing script was not asked when the yellow button was clicked. I also compare the marks with an empty text before the first click, so that a script that runs on its own is not mistaken for the effect of a click.

In the test of the main toolbar's Run button, the present lines wait for second to be "1" and then read first once. If the earlier binding also ran, but after the later one, first would still be empty at that moment and the test would pass. If second.script ran twice, the wait would again end at "1". Here no later step follows to catch it, so after the marks read "second=1" I watch them for 800 ms and expect no change. The marks must also be empty before the click, since binding a script must not run it.

The combo box has the opposite problem: a check that may fail although the program is right. Picking the third row should call both the row handler and the text handler. The test waits for "[2]" in rows and then reads texts a single time. If the row handler runs first, texts may not yet hold "[gamma]" at that reading, and the expectation fails. Waiting for "[gamma]" in the same way as for "[2]" removes any dependence on the order, and it still fails when the text never arrives.

I keep the comparisons to what the tests already rely on. For refused the value stays "asked" and does not become a count, since nothing here says how often a menu script may be asked for one click. I also leave the combo checks as searches within the text, because the handlers may have been called before with other values.

One consequence is that a stray mark stays in the settings, so after a failure later steps in the first test can fail as well, each after its full wait, and a failure at the first click on the radio button ends the test there, because that step is an ASSERT_TRUE. I accept that: the first failure names the step at fault, and the run still has an end because WaitUntil has a limit. The expected sequence to pin down is icon=1, then blue=1, item=1, radio going from 1 to 10, picked=1 and finally refused=asked, each step adding its own mark and leaving the others as they were.

@@ -159,6 +159,28 @@
                                  "!!/script\n");
     }
     std::string Setting(const std::string& key) { return SettingValue(key); }
+    // What the scripts left in the settings of these names, in this order,
+    // as "icon=1 blue=1"; a setting that is empty is left out.
+    std::string Marks(const std::vector<std::string>& names)
+    {
+        std::string marks;
+        for (const std::string& name : names) {
+            const std::string value = Setting(name);
+            if (value.empty()) continue;
+            if (!marks.empty()) marks += ' ';
+            marks += name + "=" + value;
+        }
+        return marks;
+    }
+    // Waits until the marks are exactly the wanted ones. Runs only add to
+    // them, so a stray or second run that comes late fails a later call.
+    ::testing::AssertionResult MarksBecome(const std::vector<std::string>& names, const std::string& wanted)
+    {
+        std::string seen;
+        if (WaitUntil([&] { return (seen = Marks(names)) == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scripts left \"" << seen << "\", not \"" << wanted << "\"\n"
+                                             << ReadFileText(Program().SettingsFile());
+    }
 };
 
 TEST_F(ScriptToolBarTest, EachButtonOfAScriptsToolbarRunsItsOwnScript)
@@ -288,29 +310,30 @@
     // The tool tip of the PNG button under the resting pointer.
     EXPECT_EQ(TooltipAt(bar, red->first, red->second), "Red icon");
 
+    // From here each step compares the marks of all these scripts, so that
+    // one that runs out of turn is seen whichever it is.
+    const std::vector<std::string> scripts{"icon", "blue", "item", "radio", "picked", "refused"};
+    EXPECT_EQ(Marks(scripts), "") << "a script ran before anything was clicked";
+
     // A click on the red button runs its script, and only its. (One pixel
     // aside: a move to where the pointer rests is never reported back.)
     ASSERT_TRUE(Click(bar, red->first + 1, red->second));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("icon") == "1"; })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(MarksBecome(scripts, "icon=1"));
     ASSERT_TRUE(Click(bar, blue->first + 1, blue->second));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("blue") == "1"; })) << ReadFileText(Program().SettingsFile());
-    EXPECT_EQ(Setting("icon"), "1");
-    EXPECT_EQ(Setting("item"), "");
+    EXPECT_TRUE(MarksBecome(scripts, "icon=1 blue=1"));
 
     // The menu item runs its own script, not a button's.
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("alt+z"));
     ASSERT_TRUE(Key("i"));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("item") == "1"; })) << ReadFileText(Program().SettingsFile());
-    EXPECT_EQ(Setting("icon"), "1");
-    EXPECT_EQ(Setting("blue"), "1");
+    EXPECT_TRUE(MarksBecome(scripts, "icon=1 blue=1 item=1"));
 
     // The radio button stays pressed after the first click and is released
     // by the second; its script sees the state the click left.
     ASSERT_TRUE(Click(bar, green->first, green->second));
-    ASSERT_TRUE(WaitUntil([&] { return Setting("radio") == "1"; })) << ReadFileText(Program().SettingsFile());
+    ASSERT_TRUE(MarksBecome(scripts, "icon=1 blue=1 item=1 radio=1"));
     ASSERT_TRUE(Click(bar, green->first + 1, green->second));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("radio") == "10"; })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(MarksBecome(scripts, "icon=1 blue=1 item=1 radio=10"));
 
     // The menu button's arrow opens the popup its script filled; the item
     // chosen runs its script.
@@ -321,14 +344,18 @@
     KeepShot("script_toolbar_menu", "ScriptToolBarTest-menu");
     ASSERT_TRUE(Key("Down"));
     ASSERT_TRUE(Key("Return"));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("picked") == "1"; })) << ReadFileText(Program().SettingsFile());
+    // The other menu button's script was not asked for this popup.
+    EXPECT_TRUE(MarksBecome(scripts, "icon=1 blue=1 item=1 radio=10 picked=1"));
 
     // A script that answers false is asked, and no popup shows.
     const size_t before = ViewableTopLevelsTopFirst().size();
     ASSERT_TRUE(Click(bar, cyan->first, cyan->second));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("refused") == "asked"; })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(MarksBecome(scripts, "icon=1 blue=1 item=1 radio=10 picked=1 refused=asked"));
     EXPECT_FALSE(WaitUntil([&] { return ViewableTopLevelsTopFirst().size() > before; }, Ms(800)))
         << "a popup showed though the script answered false";
+    // That wait gave a late second run the time to leave its mark.
+    EXPECT_EQ(Marks(scripts), "icon=1 blue=1 item=1 radio=10 picked=1 refused=asked")
+        << "a script ran again after its step";
 
     EXPECT_NE(WaitForWindowByTitle("^Tools$", Ms(2000)), 0u) << "the bar went";
     ASSERT_TRUE(FocusWindow(main));
@@ -385,9 +412,13 @@
     ASSERT_GT(n, 10) << "no green Run picture on the main toolbar";
     const int runX = static_cast<int>(sum / n);
     EXPECT_EQ(TooltipAt(main, runX, g.y + 5), "Second run");
+    const std::vector<std::string> scripts{"first", "second"};
+    EXPECT_EQ(Marks(scripts), "") << "binding a script ran it";
     ASSERT_TRUE(Click(main, runX + 1, g.y + 5));
-    EXPECT_TRUE(WaitUntil([&] { return Setting("second") == "1"; })) << ReadFileText(Program().SettingsFile());
-    EXPECT_EQ(Setting("first"), "");
+    EXPECT_TRUE(MarksBecome(scripts, "second=1"));
+    // The first script might run after the second, or the second once more.
+    EXPECT_FALSE(WaitUntil([&] { return Marks(scripts) != "second=1"; }, Ms(800)))
+        << "one click ran more than the script bound last: " << Marks(scripts);
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
@@ -459,7 +490,9 @@
     ASSERT_TRUE(Click(list->id, list->width / 2, 2 * rowHeight + rowHeight / 2));
     EXPECT_TRUE(WaitUntil([&] { return Setting("rows").find("[2]") != std::string::npos; }))
         << ReadFileText(Program().SettingsFile());
-    EXPECT_NE(Setting("texts").find("[gamma]"), std::string::npos) << Setting("texts");
+    // The text handler may run after the row's: its setting is waited for too.
+    EXPECT_TRUE(WaitUntil([&] { return Setting("texts").find("[gamma]") != std::string::npos; }))
+        << Setting("texts");
 
     // Typing runs the text handler with what the field holds.
     ASSERT_TRUE(Click(bar, 30, info->height - 12));
